The start-up cases check the warnings printed while settings, title and icon files are read. When the title comparison fails, the warning collector stays installed, so later cases run with their warnings swallowed. Make the collecting safe against a failing check.

The cases also leave some start-up behaviour unpinned. Please cover these:
- one bad file count next to a good one
- a settings file exactly at the 64 KB limit and one byte over
- a settings file that is a link
- a quiet next start after an unusable settings file
- title and icon complaints that end once the file is usable or gone

The weakness shows most clearly in title(). It clears the global warnings list, installs collectWarnings, and then runs QCOMPARE on getUpperTitle() before it puts the previous handler back. QCOMPARE returns from the function when it fails, so a wrong title skips the restoring call and collectWarnings stays in place for whatever runs next.

The damage does not end with that row. The next case that follows the same pattern receives collectWarnings itself as its previous handler, and then dutifully puts it back. From then on the warnings of other cases go into a list that nobody prints, and the output that would explain a second failure is gone.

badFileCountKeepsDefault already knows about this trap. Its comment says that the former handler must go back before the checks, because a failing check returns at once. The rule therefore exists, but every case has to remember it by hand, and one of the five that collect warnings does not. I want the rule to live in one place instead of being copied.

I considered a small scope object that restores the handler in its destructor. It would work, but each case would still need a block around the call and would still read a shared list afterwards. A helper that takes the call to run and returns the warnings is shorter here, because most of these cases run a single function. With it, warningsOf(inputConfig) is the whole pattern, and the result is a local list that no later case can overwrite.

The helper also settles what happens when a check sits inside the call. A failing QCOMPARE in a lambda leaves only the lambda, after which warningsOf goes on and restores the handler. For the title I still prefer to store the value and compare it outside, since a failed comparison should end the case and not just the lambda. The pipe case needs a result as well, so byItself starts as false and is set inside the lambda. Its own checks stay as they are.

The message handler must remain a plain function with a list at namespace level, since Qt gives the handler no object. I rename that list to collected, so a local called warnings does not shadow it and none of the cases reaches for it directly. The helper clears it first, which means a call never inherits lines from an earlier one. Nested use would mix the two lists, but nothing here needs nesting, so I only state that in the comment.

With collecting made cheap, the gaps in what is pinned are easy to fill. badFileCountKeepsDefault writes the same bad value for both counts and expects 10 twice with two warnings. A reader that gave up on both counts as soon as either was bad would satisfy that. Take a real-time count of 3 and a parallel count of -1: the right result is 3 and 10, with one warning that names g_config.savePollMaxNum. No check in that case tells this apart from 10 and 10.

The new table therefore has a row with both counts good and a row for each one bad alone. It also puts a language into the same file and expects it to be used. A bad count is a fault of one value, not of the file, so the case checks that config.json stays where it is, that no .bad copy appears and that UnusedConfig::message() is empty.

The size limit deserves an exact check, because an off-by-one there is invisible to files that are far too large. WholeFile declares kMaxSettingsBytes as 64 * 1024 and refuses a file that holds more than its maximum, so 65536 bytes should be read and 65537 refused. I build the largest file by padding one member, with the padding computed from the lengths of the text around it. The larger file is the same text with one space at the end. It is still valid JSON, so only its size can be the reason for refusing it.

For the largest file I expect language 2 and an empty warning list. After dataInit and the extra space I expect language 0, one warning, a message with "大于 64 KB", and the full bytes under config.json.bad. Taking the limit from the constant keeps the case in step with the program, and I include platform/wholefile.h directly because the test now names that class itself.

A settings file that is a link is the other unpinned situation. Reads accept a link to a regular file, while a save replaces the link itself and never writes through it. The new case reads language 2 through the link, saves language 1, and then expects a regular file at config/config.json with the target's bytes unchanged. It then links to a target holding [1]. That content cannot be used, so the link itself should move to config.json.bad and the target should again keep its bytes.

malformedFileChangesNothing stops after it has checked the saved file and the kept copy. What the user meets next is another start, so I continue it with dataInit and a second read. That read should find language 2, print no warning and leave no message. I put it after the existing checks, so the save still follows directly on the refused read, which is the order that matters for not replacing the user's file.

Title and icon complaints are remembered between reads, so a stale one could outlive its cause. The new case first has a title of 4097 bytes refused, then writes "Pack" and expects that title with no warning and no message. It also refuses a title and then removes the file, expecting an empty title and no message. The icon goes through the same steps with a file that is no image, then a real picture, then no file. I do not assert a number of warnings for the icon or for the missing title, because the message is what the user sees and the exact debug output there still has to be checked.

None of this touches the program, and no existing expectation is dropped. The counts of warnings, the texts they must contain and the checks of files on disk keep their meaning, and only the way the list is obtained changes. The unexpected-folder case still expects the default count of 10 and exactly one warning. The cases rely on symbolic links only in the way that link checks elsewhere in these tests probably do already, so they should need nothing new from the machine.

@@ -29,6 +29,7 @@
 #include "core/unusedtitle.h"
 #include "mainwindow/startup.h"
 #include "platform/heldfolder.h"
+#include "platform/wholefile.h"
 #include "tests/support/anotheruser.h"
 #include "tests/support/fulldisk.h"
 #include "tests/support/readonlyguard.h"
@@ -48,14 +49,26 @@
 }
 
 // Lives outside the class because a Qt message handler is a plain function with no object to write
-// to. Cases clear it before they install the handler.
-QStringList warnings;
+// to. Only collectWarnings and warningsOf touch it; cases work on the list warningsOf returns.
+QStringList collected;
 
 // Keeps warnings and drops other message types, so the counts compared below cover warnings alone.
 void collectWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtWarningMsg)
-        warnings.append(message);
+        collected.append(message);
+}
+
+// Runs `work` and gives the warnings printed meanwhile, in order. The former handler is back when
+// this returns: a check that fails inside `work` leaves only `work`, and one that fails afterwards
+// finds the collector gone, so no case can leave it installed for the next. Calls do not nest.
+QStringList warningsOf(const std::function<void()> &work)
+{
+    collected.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+    work();
+    qInstallMessageHandler(previous);
+    return collected;
 }
 
 // Gives an empty array both for an empty file and for one that cannot be opened; where the
@@ -97,9 +110,13 @@
     void readValues();
     void badFileCountKeepsDefault_data();
     void badFileCountKeepsDefault();
+    void badFileCountCostsOnlyItself_data();
+    void badFileCountCostsOnlyItself();
     void malformedFileChangesNothing_data();
     void malformedFileChangesNothing();
     void configFolderInPlaceOfFile();
+    void settingsSizeLimitIsInclusive();
+    void linkedSettingsAreNeverWrittenThrough();
     void unusedSettingsAreToldWhy_data();
     void unusedSettingsAreToldWhy();
     void unusedSettingsAreNeverReplacedUnkept();
@@ -116,6 +133,7 @@
     void title();
     void iconPath_data();
     void iconPath();
+    void refusalsEndOnceFilesAreUsable();
     void namedPipeInPlaceOfAFile_data();
     void namedPipeInPlaceOfAFile();
     void helpFolders();
@@ -251,17 +269,50 @@
     // real-time count first.
     writeFile("config/config.json",
               "{\"g_config.saveRealMaxNum\": " + value + ", \"g_config.savePollMaxNum\": " + value + "}");
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-    inputConfig();
-    // The former handler goes back before the checks, since a failing check returns at once and
-    // would leave the collector installed.
-    qInstallMessageHandler(previous);
+    const QStringList warnings = warningsOf(inputConfig);
     QCOMPARE(g_config.saveRealMaxNum, 10);
     QCOMPARE(g_config.savePollMaxNum, 10);
     QCOMPARE(warnings.size(), 2);
     QVERIFY(warnings[0].contains("g_config.saveRealMaxNum"));
     QVERIFY(warnings[1].contains("g_config.savePollMaxNum"));
+}
+
+void TestGlobalFunction::badFileCountCostsOnlyItself_data()
+{
+    QTest::addColumn<QByteArray>("realValue");
+    QTest::addColumn<QByteArray>("pollValue");
+    QTest::addColumn<int>("saveRealMaxNum");
+    QTest::addColumn<int>("savePollMaxNum");
+    QTest::addColumn<QStringList>("named");  // the settings warned of, one line each
+    QTest::newRow("both good") << QByteArray("3") << QByteArray("4") << 3 << 4 << QStringList();
+    QTest::newRow("real-time count bad")
+        << QByteArray("-1") << QByteArray("4") << 10 << 4 << QStringList{"g_config.saveRealMaxNum"};
+    QTest::newRow("parallel count bad")
+        << QByteArray("3") << QByteArray("-1") << 3 << 10 << QStringList{"g_config.savePollMaxNum"};
+}
+
+// A bad count is a fault of that value, not of the file: the other settings are used, and the file
+// stays where it is without a word to the user.
+void TestGlobalFunction::badFileCountCostsOnlyItself()
+{
+    QFETCH(QByteArray, realValue);
+    QFETCH(QByteArray, pollValue);
+    QFETCH(int, saveRealMaxNum);
+    QFETCH(int, savePollMaxNum);
+    QFETCH(QStringList, named);
+    writeFile("config/config.json",
+              "{\"g_config.f_language\": 2, \"g_config.saveRealMaxNum\": " + realValue
+                  + ", \"g_config.savePollMaxNum\": " + pollValue + "}");
+    const QStringList warnings = warningsOf(inputConfig);
+    QCOMPARE(int(g_config.f_language), 2);
+    QCOMPARE(g_config.saveRealMaxNum, saveRealMaxNum);
+    QCOMPARE(g_config.savePollMaxNum, savePollMaxNum);
+    QCOMPARE(warnings.size(), named.size());
+    for (int i = 0; i < named.size(); ++i)
+        QVERIFY2(warnings[i].contains(named[i]), qPrintable(warnings[i]));
+    QCOMPARE(UnusedConfig::message(), QString());
+    QVERIFY(QFile::exists("config/config.json"));
+    QVERIFY(!QFile::exists("config/config.json.bad"));
 }
 
 void TestGlobalFunction::malformedFileChangesNothing_data()
@@ -287,10 +338,7 @@
 {
     QFETCH(QByteArray, json);
     writeFile("config/config.json", json);
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-    inputConfig();
-    qInstallMessageHandler(previous);
+    const QStringList warnings = warningsOf(inputConfig);
     QCOMPARE(int(g_config.f_language), 0);
     QCOMPARE(g_config.saveRealMaxNum, 10);
     QCOMPARE(saveRealPath, QDir::cleanPath(m_dir->path() + "/dataReal"));
@@ -307,6 +355,13 @@
     outputConfig();
     QVERIFY(readFile("config/config.json").contains("\"g_config.f_language\": 2,"));
     QCOMPARE(readFile("config/config.json.bad"), json);
+
+    // The next start finds the saved settings usable and has nothing left to tell; the kept copy
+    // beside them is no reason for a warning.
+    dataInit();
+    QCOMPARE(warningsOf(inputConfig), QStringList());
+    QCOMPARE(int(g_config.f_language), 2);
+    QCOMPARE(UnusedConfig::message(), QString());
 }
 
 // A folder at the file's name cannot be read as settings. The start goes on with defaults after a
@@ -314,12 +369,65 @@
 void TestGlobalFunction::configFolderInPlaceOfFile()
 {
     QVERIFY(QDir().mkpath("config/config.json"));
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-    inputConfig();
-    qInstallMessageHandler(previous);
+    const QStringList warnings = warningsOf(inputConfig);
     QCOMPARE(g_config.saveRealMaxNum, 10);
     QCOMPARE(warnings.size(), 1);
+}
+
+// A settings file of exactly 64 KB is used like any other; one byte more and it is refused.
+void TestGlobalFunction::settingsSizeLimitIsInclusive()
+{
+    const QByteArray head = R"({"g_config.f_language": 2, "pad": ")";
+    const QByteArray tail = R"("})";
+    const int limit = int(WholeFile::kMaxSettingsBytes);
+    const QByteArray largest = head + QByteArray(limit - head.size() - tail.size(), 'x') + tail;
+    QCOMPARE(largest.size(), limit);
+    writeFile("config/config.json", largest);
+    QCOMPARE(warningsOf(inputConfig), QStringList());
+    QCOMPARE(int(g_config.f_language), 2);
+    QCOMPARE(UnusedConfig::message(), QString());
+
+    // A space after the closing brace keeps the JSON valid, so only the size can be the reason.
+    const QByteArray tooLarge = largest + QByteArray(1, ' ');
+    dataInit();
+    writeFile("config/config.json", tooLarge);
+    QCOMPARE(warningsOf(inputConfig).size(), 1);
+    QCOMPARE(int(g_config.f_language), 0);
+    QVERIFY2(UnusedConfig::message().contains("大于 64 KB"), qPrintable(UnusedConfig::message()));
+    QCOMPARE(readFile("config/config.json.bad"), tooLarge);
+}
+
+// Settings may be read through a link, but neither a save nor keeping an unusable file aside
+// touches the file the link leads to.
+void TestGlobalFunction::linkedSettingsAreNeverWrittenThrough()
+{
+    const QString target = m_dir->path() + "/shared.json";
+    const QByteArray usable = R"({"g_config.f_language": 2})";
+    writeFile(target, usable);
+    QVERIFY(QDir().mkpath("config"));
+    QVERIFY(QFile::link(target, "config/config.json"));
+    QCOMPARE(warningsOf(inputConfig), QStringList());
+    QCOMPARE(int(g_config.f_language), 2);
+    // Reading alone leaves the link in place.
+    QCOMPARE(NonRegularFiles::kindOf("config/config.json"), QString("link"));
+
+    // The save puts a file of its own where the link was.
+    g_config.f_language = 1;
+    outputConfig();
+    QCOMPARE(NonRegularFiles::kindOf("config/config.json"), QString("file"));
+    QVERIFY(readFile("config/config.json").contains("\"g_config.f_language\": 1,"));
+    QCOMPARE(readFile(target), usable);
+
+    // With unusable content behind it, the link itself is what moves aside.
+    QVERIFY(QFile::remove("config/config.json"));
+    writeFile(target, "[1]");
+    QVERIFY(QFile::link(target, "config/config.json"));
+    dataInit();
+    QCOMPARE(warningsOf(inputConfig).size(), 1);
+    QCOMPARE(int(g_config.f_language), 0);
+    QCOMPARE(NonRegularFiles::kindOf("config/config.json"), QString("missing"));
+    QCOMPARE(NonRegularFiles::kindOf("config/config.json.bad"), QString("link"));
+    QCOMPARE(readFile(target), QByteArray("[1]"));
 }
 
 void TestGlobalFunction::unusedSettingsAreToldWhy_data()
@@ -618,10 +726,10 @@
     QFETCH(QString, title);
     QFETCH(QString, why);
     writeFile("config/title.txt", content);
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-    QCOMPARE(getUpperTitle(), title);
-    qInstallMessageHandler(previous);
+    // Compared outside the call, so that a wrong title ends the case.
+    QString used;
+    const QStringList warnings = warningsOf([&used] { used = getUpperTitle(); });
+    QCOMPARE(used, title);
     // One warning goes with the refused file and none with a usable one.
     QCOMPARE(warnings.size(), title.isEmpty() ? 1 : 0);
     // Unlike unusable settings, a refused title file stays under its own name.
@@ -692,6 +800,44 @@
              why.isEmpty() ? QString() : QString("图标文件 %1 未使用：%2。").arg(QDir::toNativeSeparators(path), why));
 }
 
+// What was told of an unusable title or icon file ends with the next read that finds the file
+// usable, or finds none.
+void TestGlobalFunction::refusalsEndOnceFilesAreUsable()
+{
+    const QByteArray longTitle(4097, 'T');
+    QString title;
+    const auto readTitle = [&title] { title = getUpperTitle(); };
+    writeFile("config/title.txt", longTitle);
+    QCOMPARE(warningsOf(readTitle).size(), 1);
+    QVERIFY(!UnusedTitle::message().isEmpty());
+    writeFile("config/title.txt", "Pack");
+    QCOMPARE(warningsOf(readTitle), QStringList());
+    QCOMPARE(title, QString("Pack"));
+    QCOMPARE(UnusedTitle::message(), QString());
+    // Refused once more, then deleted by the user.
+    writeFile("config/title.txt", longTitle);
+    readTitle();
+    QVERIFY(!UnusedTitle::message().isEmpty());
+    QVERIFY(QFile::remove("config/title.txt"));
+    readTitle();
+    QCOMPARE(title, QString());
+    QCOMPARE(UnusedTitle::message(), QString());
+
+    // The icon goes the same way.
+    writeFile("Icon/icon.png", "x");
+    QCOMPARE(getUpperIcon(), QString());
+    QVERIFY(!UnusedIcon::message().isEmpty());
+    writeFile("Icon/icon.png", png(256, 256));
+    QCOMPARE(getUpperIcon(), QDir::cleanPath(m_dir->path() + "/Icon/icon.png"));
+    QCOMPARE(UnusedIcon::message(), QString());
+    writeFile("Icon/icon.png", "x");
+    QCOMPARE(getUpperIcon(), QString());
+    QVERIFY(!UnusedIcon::message().isEmpty());
+    QVERIFY(QFile::remove("Icon/icon.png"));
+    QCOMPARE(getUpperIcon(), QString());
+    QCOMPARE(UnusedIcon::message(), QString());
+}
+
 void TestGlobalFunction::namedPipeInPlaceOfAFile_data()
 {
     QTest::addColumn<QString>("file");
@@ -712,13 +858,12 @@
     QFETCH(std::function<void()>, read);
     QVERIFY(QDir().mkpath(QFileInfo(file).path()));
     QVERIFY(NonRegularFiles::makePipe(file));
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
     // Opening a pipe to read normally waits until something opens it to write. A reader that does
     // not check the file type first would hang the start, so the call has to come back without a
     // writer.
-    const bool byItself = NonRegularFiles::returnsWithoutWriter(file, read);
-    qInstallMessageHandler(previous);
+    bool byItself = false;
+    const QStringList warnings =
+        warningsOf([&] { byItself = NonRegularFiles::returnsWithoutWriter(file, read); });
     QVERIFY(byItself);
     // Exactly one warning is allowed, and either language is accepted for its text.
     QVERIFY2(warnings.size() == 1 && (warnings.first().contains("不是普通文件") || warnings.first().contains("not a regular file")), qPrintable(warnings.join('\n')));
